When the layout test finds a cut text, its report misleads. For a drop-down list it gives a pixel count that is not what the entry lacks, does not say which entry is cut, and stops at the first one. A button or check box caption with a literal ampersand, written "&&", is measured narrower than it is drawn, so a cut can pass unnoticed. The report should name each cut entry or caption as it is drawn, and give the width it lacks. Pin the caption and label measurement with a test of its own.

The layout test depends on two helpers for cut texts. TextOverflow promises what a control's text needs beyond the room its style leaves for it, in pixels, and EntryCut supplies that number for one entry of a drop-down list. The check on each dialog then turns any positive number into a fault line. If that number or the name beside it is wrong, whoever reads the failure looks in the wrong place.

EntryCut finds a cut by comparing two pictures of the list, one at its own size and one 400 pixels wider. It scans columns from the right edge of the field to the left and returns at the first column that differs, giving the distance from that column to the edge plus one. This is sound as a yes or no answer. As an amount it is wrong, because the rightmost difference of a shortened text normally lies close to the edge however much of the text is missing.

Take a field whose right edge is at 100, a device pixel ratio of 1, and an entry that needs 60 more pixels. If the ellipsis and the full text last differ at column 97, the present code returns 100 minus 97, plus 1, which is 4. The report then says the entry is cut by 4 px, and a maintainer who widens the template by that much still has a cut entry.

The report has two further faults for lists. TextOverflow returns as soon as one entry is cut, so a second cut entry appears only after the first is repaired. The fault line also takes its name from TextOf, which gives an empty string for a combo box. The result is a control number followed by empty parentheses, with no hint of which entry is meant.

The caption side has a different cause. The width lambda removes every ampersand before measuring. That is right for a mnemonic mark, which is not drawn, but "&&" draws one ampersand, and the lambda removes both. Suppose the room is 80 pixels, the caption without ampersands takes 76 and the ampersand takes 9. The present result is 76 minus 80, or -4, which counts as fitting, while the drawn caption needs 85 and is cut by 5.

For the list I want the number to mean what the fault line says: how much wider the list must be for the entry to be whole. The direct way is to ask exactly that. I take the far wider picture first, then grow the list from its own size one pixel at a time until its columns up to the arrow match that picture. The number of steps is the missing width, 60 in the example above.

I considered computing the amount from font metrics and the width of the edit field. The comment on EntryCut already rules this out, because styles keep margins of their own inside the field they report. Returning the distance to the leftmost difference would be no better: that measures how much of the visible text was replaced, not how much is missing. Repeating the existing comparison keeps one definition of whole for both the verdict and the amount.

The comparison therefore becomes a function of its own, EntryWhole, which recomputes the field at the current width on each call. At zero extra pixels it compares the same columns of the same two sizes as today, so a list counts as cut in the same cases as before. A whole entry costs the same two grabs as now. Only a cut entry pays for more, and then the test is failing anyway.

The growth has to stop somewhere, and 400 pixels is the natural limit because the reference picture is that wide. An entry lacking 400 pixels or more is reported as 400, and I say so in the comment. The list's size and its selected entry are put back at the end, as they are now. One limit of the method stays as it is: a style that simply clips the text at the edge of the field probably shows no difference inside the compared columns, and changing how a cut is detected is a separate question from how it is reported.

A single integer cannot carry several entries with their names, so the helper has to return a list of cuts, each with a text and its pixels. I prefer this to passing the fault vector into the helper, since a plain result can be checked by a test without building a dialog. Sorted and editable lists still return nothing, because those hold the user's sound files and may cut a name.

For captions, platform::StripMnemonics already states the rule I need: it drops the ampersand that marks a mnemonic and treats "&&" as a literal one. Using it is better than writing the same parsing again inside the test. It works on narrow strings, so the caption goes through toStdString and back. For any caption without a doubled ampersand the measured text is the same as before, so those results do not move. I include the header that declares it directly, instead of relying on another header to bring it in.

Labels go through the same stripping as captions. Qt draws an ampersand in a label literally when the label has no buddy, so such a label could still be measured short. The present code strips there too, and whether any template has such a label still has to be checked, so I keep the labels' rule in step with the buttons'. Labels with word wrap remain excluded, as the condition on wordWrap requires.

The fault line keeps its wording and takes its name from the cut itself. For a button it now shows the caption as drawn, without the mnemonic mark, and for a list it shows the entry. The strings are read only when the test fails, since the passing case still compares against an empty vector. The dialogs could newly fail only if a caption with a doubled ampersand really lacks room, which I think is unlikely but is exactly what the test is there to find.

The new test should pin the arithmetic without relying on any one style. A label exactly as wide as its text reports nothing, and 5 pixels narrower it reports one cut of 5. A button 10 pixels wide gets three captions, plain, with a mnemonic and with a literal ampersand. Each must report its text as drawn, and the drawn width minus the reported cut must give the same room every time, because the button's room does not depend on its caption. Under the present stripping, the literal ampersand would break that equality. I leave the list's amount out of this test, because whether a style shortens or clips an entry is the style's own affair.

@@ -1,4 +1,5 @@
 // Every window whole in every style Debian ships for Qt, at any scale.
+#include "platform/control_names.h"
 #include "qt_fixture.h"
 
 namespace {
@@ -6,14 +7,11 @@
 using namespace qt_testing;
 using platform::ControlKind;
 
-// Pixels of entry `index` that a closed list cuts, as the user sees it:
+// Whether a closed list shows its entry whole, as the user sees it:
 // left-aligned, its columns up to the arrow are the same in the list as it
 // is and in one far wider, where nothing is cut. Styles keep margins of
 // their own inside the field they report, so its width alone would not do.
-int EntryCut(QComboBox& combo, int index) {
-    const int kept = combo.currentIndex();
-    const QSize size = combo.size();
-    combo.setCurrentIndex(index);
+bool EntryWhole(QComboBox& combo, const QImage& wide) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = false;
@@ -23,20 +21,36 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
             .right();
     const QImage narrow = combo.grab().toImage();
-    combo.resize(size.width() + 400, size.height());
-    const QImage wide = combo.grab().toImage();
-    combo.resize(size);
-    combo.setCurrentIndex(kept);
     const qreal ratio = narrow.devicePixelRatio();
     const int columns = static_cast<int>(field * ratio);
     for (int x = columns - 1; x >= 0; --x) {
         for (int y = 0; y < narrow.height(); ++y) {
             if (narrow.pixel(x, y) != wide.pixel(x, y)) {
-                return static_cast<int>((columns - x) / ratio) + 1;
-            }
-        }
-    }
-    return 0;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many pixels wider a closed list must be to show entry `index` whole,
+// or 0; an entry that lacks more than `farWider` counts as lacking that.
+int EntryCut(QComboBox& combo, int index) {
+    constexpr int farWider = 400;
+    const int kept = combo.currentIndex();
+    const QSize size = combo.size();
+    combo.setCurrentIndex(index);
+    combo.resize(size.width() + farWider, size.height());
+    const QImage wide = combo.grab().toImage();
+    combo.resize(size);
+    int cut = 0;
+    while (cut < farWider && !EntryWhole(combo, wide)) {
+        ++cut;
+        combo.resize(size.width() + cut, size.height());
+    }
+    combo.resize(size);
+    combo.setCurrentIndex(kept);
+    return cut;
 }
 
 // Whether a check box's box is cut at the top or foot of the widget: the
@@ -59,13 +73,24 @@
     return false;
 }
 
-// What a control's text needs beyond the room its style leaves for it, in
-// pixels, or 0; drop-down lists of the user's sound files may cut a name.
-int TextOverflow(QWidget* widget, std::uint32_t style) {
+// A text that is not shown whole: as it is drawn, and the pixels it lacks.
+struct Cut {
+    QString text;
+    int pixels;
+};
+
+// Each text of a control that needs more than the room its style leaves for
+// it; drop-down lists of the user's sound files may cut a name.
+std::vector<Cut> TextCuts(QWidget* widget, std::uint32_t style) {
+    std::vector<Cut> cuts;
     QStyle* s = widget->style();
-    const QFontMetrics metrics(widget->font());
-    const auto width = [&](const QString& text) {
-        return metrics.horizontalAdvance(QString(text).remove('&'));
+    const QString text =
+        QString::fromStdString(platform::StripMnemonics(TextOf(widget).toStdString()));
+    const int width = QFontMetrics(widget->font()).horizontalAdvance(text);
+    const auto measure = [&](int room) {
+        if (width > room) {
+            cuts.push_back({text, width - room});
+        }
     };
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QStyleOptionButton option;
@@ -74,23 +99,24 @@
         const QStyle::SubElement contents = qobject_cast<QCheckBox*>(widget) != nullptr
                                                 ? QStyle::SE_CheckBoxContents
                                                 : QStyle::SE_PushButtonContents;
-        return width(button->text()) - s->subElementRect(contents, &option, button).width();
+        measure(s->subElementRect(contents, &option, button).width());
+        return cuts;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (style & (platform::kSorted | platform::kEditable)) {
-            return 0;
+            return cuts;
         }
         for (int i = 0; i < combo->count(); ++i) {
             if (const int cut = EntryCut(*combo, i); cut > 0) {
-                return cut;
-            }
-        }
-        return 0;
+                cuts.push_back({combo->itemText(i), cut});
+            }
+        }
+        return cuts;
     }
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->wordWrap()) {
-        return width(label->text()) - label->contentsRect().width();
-    }
-    return 0;
+        measure(label->contentsRect().width());
+    }
+    return cuts;
 }
 
 // Whether two controls of a template overlap; a closed drop-down list is 12
@@ -101,6 +127,34 @@
     };
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + height(b) &&
            b.y < a.y + height(a);
+}
+
+// The measure itself: a text lacks what its room does not hold of it as drawn.
+TEST_F(QtFrontEnd, ACutTextIsMeasuredAsItIsDrawn) {
+    QLabel label("Bells");
+    label.resize(QFontMetrics(label.font()).horizontalAdvance("Bells"), 20);
+    EXPECT_TRUE(TextCuts(&label, 0).empty());
+    label.resize(label.width() - 5, 20);
+    const std::vector<Cut> labelCuts = TextCuts(&label, 0);
+    ASSERT_EQ(labelCuts.size(), 1u);
+    EXPECT_EQ(labelCuts[0].pixels, 5);
+
+    // A mnemonic's mark takes no room and a literal '&' does, so the room
+    // left by the button comes out the same for every caption.
+    QPushButton button;
+    button.resize(10, 30);
+    const QFontMetrics metrics(button.font());
+    std::vector<int> rooms;
+    for (const auto& [caption, drawn] :
+         {std::pair("Bells", "Bells"), std::pair("&Bells", "Bells"),
+          std::pair("Bells && alarms", "Bells & alarms")}) {
+        button.setText(caption);
+        const std::vector<Cut> cuts = TextCuts(&button, 0);
+        ASSERT_EQ(cuts.size(), 1u) << caption;
+        EXPECT_EQ(cuts[0].text.toStdString(), drawn);
+        rooms.push_back(metrics.horizontalAdvance(drawn) - cuts[0].pixels);
+    }
+    EXPECT_EQ(rooms, std::vector<int>(3, rooms[0]));
 }
 
 // In every style Debian ships for Qt 6, at the desktop's font and at a large
@@ -132,10 +186,10 @@
                 faults.push_back(in + "control " + std::to_string(i) + " (" +
                                  TextOf(widget).toStdString() + "): its box is cut");
             }
-            if (const int over = TextOverflow(widget, controls[i].style); over > 0) {
+            for (const Cut& cut : TextCuts(widget, controls[i].style)) {
                 faults.push_back(in + "control " + std::to_string(i) + " (" +
-                                 TextOf(widget).toStdString() + ") cut by " + std::to_string(over) +
-                                 " px");
+                                 cut.text.toStdString() + ") cut by " +
+                                 std::to_string(cut.pixels) + " px");
             }
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 if (!TemplateOverlaps(controls[i], controls[j]) &&
